A form with several input fields can only be filled in by pressing each field with the pointer. While a field is being edited, Tab, Up and Down do nothing, so typing is interrupted between fields.

While a field is being edited, Tab should move the edit to the next field on the same canvas in reading order, and wrap from the last to the first. Down and Up should move to the closest field in the row below or above, and stop at the ends. Fields that are switched off, read-only or covered at their middle should be skipped.

At the end of `readInput` the selected object's input fields receive three things through `processKeyboard`: the text typed this frame, whether Backspace went down, and whether Return went down. No other key is read there. `KeyCode` already has `Tab`, `Up` and `Down`, but this block ignores them, so the only way from one field to the next is a pointer press. For a form of several fields that means reaching for the pointer after every entry.

The event system is the right place for this. It owns `selected_`, it already reads the keyboard on behalf of the selected field, and it can find out what the pointer would hit. An `InputField` knows none of its neighbours and would have to search the canvas itself. It would also have to call back into the event system to change the selection, which splits one decision over two classes.

The move itself needs no new mechanism. `setSelectedGameObject` tells the old object first and the new one second, and `InputField` answers `onDeselect` with `deactivateInputField` and `onSelect` with `activateInputField`. Going through it ends the old edit and starts the new one exactly as a press on another field does. Handlers of `onEndEdit` should therefore not need to know whether the user pressed Tab or used the pointer.

The harder question is what "next" means. Hierarchy order is the cheapest answer, but on a canvas it is the drawing order, and an author may arrange it for overlap rather than for reading. I prefer the order that the user sees. Fields are sorted by the height of their middle, highest first because screen y grows upwards, and are then grouped into rows. Each row is sorted from left to right.

Sorting strictly by y and then x would be fragile, because two fields side by side that differ by a few pixels would count as different rows. So a field joins the current row when its middle is not below the bottom edge of that row's first field. Take a field at (100, 300) of size 200 by 40 and another at (320, 296) of the same size. Their middles are at y 320 and 316, and 316 is at least 300, so they share a row and Tab goes from the left one to the right one. A third field at (100, 240) has its middle at y 260, which is below 300, so it starts a new row.

With those three fields and the first one being edited, pressing Tab today calls `processKeyboard` with whatever was typed and two false flags, and `selected_` stays where it is. With the new behaviour, the first Tab selects the field at (320, 296), the second selects the one at (100, 240), and the third wraps back to the first. Down from the field at (320, 296) also reaches (100, 240), since that is the only field in the row below. Up from the first field does nothing, because there is no row above it.

Up and Down deserve their own rule instead of being aliases for previous and next. In a form with two columns, a user who presses Down expects to stay in the column, so I pick the field in the neighbouring row whose middle is horizontally closest. They stop at the first and last row, while Tab wraps. Tab has to wrap to be useful, because `KeyCode` has no shift key and hence no natural way to ask for the reverse of Tab.

Not every field should be a destination. `selectableAbove` deliberately ignores `interactable`, so a press can select an element that is switched off. For a keyboard move that would be a dead stop, so I require `isInteractable()` and also refuse `readOnly` fields, which have no use for typed text. The comment on `selectableAbove` should say that its leniency concerns presses only.

A field can also be covered, for example by a dialog in front of the form. Moving the edit behind the dialog would let the user type into something that the pointer cannot reach. `EventSystem::raycast` already answers this across all canvases, so I ask it for the middle of the field and check that `selectableAbove` leads from the hit back to the same object. This also excludes a field with no pointer target at its middle, which a press there could not select either. A field that is covered only at an edge stays reachable, which seems a fair approximation.

The field being edited is a special case. It must stay in the collection even if it fails those tests, say because a handler has just made it read-only, since otherwise there is no position to move from. If it is the only field, Tab resolves to the field itself, and `setSelectedGameObject` returns early because old and new are equal.

The search is limited to one canvas: the nearest one above the edited field. Objects whose nearest canvas is a different one are left out together with everything below them. Without that check, an interface nested inside another could pull the edit across a boundary that its author drew on purpose.

I restrict the keys to a field that is focused, not merely selected. A program may use the arrow keys for something else, and after Return has ended the edit those keys should belong to it again. When the selection is a button or anything other than an input field, Tab, Up and Down keep doing nothing here. The move comes after `processKeyboard`, so text that arrives in the same frame as Tab still goes to the field the user was typing in. A handler may itself change the selection during that call. I compare `selected_` with the object that received the typing, and if they differ the handler's choice stands.

The cost is small. Collecting the fields asks `raycast` once for each field, other than the one being edited, that is interactable and not read-only, which would be wasteful on every frame. It happens only on a frame in which one of the three keys goes down during an edit, so I see no reason to cache anything or to keep new state between frames. The ordering is computed afresh each time and therefore follows any change of layout.

A test should place the three fields above on a canvas, select the first, and check `currentSelectedGameObject()` after each Tab, including the wrap. It should check that `onEndEdit` fires once for the field that is left, and that text queued together with Tab lands in that field. Further cases should cover a field that is not interactable, a read-only field, a field whose middle lies under another graphic, Up in the top row, and Tab after Return, where the selection must not change. One of these cases should use a second canvas to pin down the boundary.

@@ -1,14 +1,19 @@
 /*
  * Turns each frame's pointer state into a hit object, then into handler calls, in a fixed order:
- * press, hover, drag, release, and last the selected field's keyboard. Hover events go along the
- * hit's whole ancestor chain, while press events go to one target, found by climbing from the hit
- * and kept in pressed_ until release. Objects remembered between frames are held as Ref and
- * checked for null on use, and sceneChanged drops them all.
+ * press, hover, drag, release, and last the selected field's keyboard, where Tab, Up and Down move
+ * the edit to another field of the same canvas. Hover events go along the hit's whole ancestor
+ * chain, while press events go to one target, found by climbing from the hit and kept in pressed_
+ * until release. Objects remembered between frames are held as Ref and checked for null on use, and
+ * sceneChanged drops them all.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,17 @@
 namespace {
 
 const EngineSystemRegistrar registrar([](Engine&) { return std::make_unique<EventSystem>(); });
+
+// Where the keyboard takes the edit: along the reading order, or to the row above or below.
+enum class FormStep { Next, Up, Down };
+
+// An input field with the place it has on screen.
+struct FormField {
+    SceneObject* object;
+    Rect rect;
+    Vec2 center() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+};
+using FormRow = std::vector<FormField>;
 
 // Handlers are gathered before the first call, so one that adds or removes components does not
 // disturb the loop over components(). An exception from one handler is logged and the remaining
@@ -51,18 +67,99 @@
     return nullptr;
 }
 
-// Looks past disabled selectables but does not test `interactable`, so an element that is switched
-// off can still become the selection.
+// Looks past disabled selectables but does not test `interactable`, so a press can still select an
+// element that is switched off. Moves by keyboard are stricter: see takesKeyboard.
 Selectable* selectableAbove(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->parent())
         if (auto* s = o->getComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// Whether the keyboard may move the edit to this field: it accepts typing, and a press on its middle
+// would select it. The second test keeps the edit from going behind a dialog that covers the form.
+bool takesKeyboard(const InputField& field, Vec2 center) {
+    if (!field.isInteractable() || field.readOnly) return false;
+    Graphic* graphic = EventSystem::raycast(center);
+    Selectable* hit = graphic ? selectableAbove(&graphic->sceneObject()) : nullptr;
+    return hit && &hit->sceneObject() == &field.sceneObject();
 }
 
 // The canvas's own object gets no answer here, only elements below it.
 std::optional<Rect> widgetScreenRect(const SceneObject& object) {
     if (Canvas* c = Canvas::of(object); c && &c->sceneObject() != &object) return c->screenRectOf(object);
     return std::nullopt;
+}
+
+// Gathers the fields below `object` that the keyboard may move to. `from` is always among them, even
+// when it no longer takes the keyboard, because the move is counted from its place. Whatever belongs
+// to a canvas nested in this one is left out.
+void collectFields(const SceneObject& object, const SceneObject& from, const Canvas& canvas, FormRow& out) {
+    for (const auto& child : object.children()) {
+        if (Canvas::of(*child) != &canvas) continue;
+        if (const InputField* field = child->getComponent<InputField>()) {
+            if (std::optional<Rect> rect = canvas.screenRectOf(*child)) {
+                FormField place{child.get(), *rect};
+                if (child.get() == &from || takesKeyboard(*field, place.center())) out.push_back(place);
+            }
+        }
+        collectFields(*child, from, canvas, out);
+    }
+}
+
+// Reading order: rows from the top of the screen down, each from left to right. A field belongs to
+// the row while its middle is not below the bottom of the row's highest field, so neighbours that
+// are a few pixels out of line still share a row.
+std::vector<FormRow> formRows(FormRow fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FormField& a, const FormField& b) { return a.center().y > b.center().y; });
+    std::vector<FormRow> rows;
+    for (const FormField& f : fields) {
+        if (rows.empty() || f.center().y < rows.back().front().rect.y) rows.emplace_back();
+        rows.back().push_back(f);
+    }
+    for (FormRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const FormField& a, const FormField& b) { return a.center().x < b.center().x; });
+    return rows;
+}
+
+// The field one step away from `from` on its canvas. Next wraps from the last field to the first, and
+// gives `from` itself when it is alone. Up and Down give nullptr past the first and last rows.
+SceneObject* fieldFrom(const SceneObject& from, FormStep step) {
+    const Canvas* canvas = Canvas::of(from);
+    if (!canvas) return nullptr;
+    FormRow fields;
+    collectFields(canvas->sceneObject(), from, *canvas, fields);
+    const std::vector<FormRow> rows = formRows(std::move(fields));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            if (rows[r][i].object != &from) continue;
+            if (step == FormStep::Next) {
+                if (i + 1 < rows[r].size()) return rows[r][i + 1].object;
+                return rows[(r + 1) % rows.size()].front().object;
+            }
+            if (step == FormStep::Up ? r == 0 : r + 1 == rows.size()) return nullptr;
+            // The horizontally closest field, so that a move stays in its column.
+            const FormRow& row = rows[step == FormStep::Up ? r - 1 : r + 1];
+            const float x = rows[r][i].center().x;
+            auto closest = std::min_element(row.begin(), row.end(), [x](const FormField& a, const FormField& b) {
+                return std::abs(a.center().x - x) < std::abs(b.center().x - x);
+            });
+            return closest->object;
+        }
+    }
+    return nullptr;
+}
+
+// Where this frame's keys take the edit, or nullptr to leave it. Only a field being edited gives these
+// keys a meaning; once Return has ended the edit they are free for other uses again.
+SceneObject* keyboardTarget(const SceneObject& selected) {
+    const InputField* field = selected.getComponent<InputField>();
+    if (!field || !field->isFocused()) return nullptr;
+    if (Input::getKeyDown(KeyCode::Tab)) return fieldFrom(selected, FormStep::Next);
+    if (Input::getKeyDown(KeyCode::Down)) return fieldFrom(selected, FormStep::Down);
+    if (Input::getKeyDown(KeyCode::Up)) return fieldFrom(selected, FormStep::Up);
+    return nullptr;
 }
 
 // The static makes the registration happen once per process, however many event systems are built.
@@ -190,9 +287,14 @@
     lastPosition_ = position;
 
     // Comes last so that a field selected by this frame's press also receives this frame's typing.
-    if (SceneObject* s = selected_.get())
+    if (SceneObject* s = selected_.get()) {
         for (InputField* field : s->getComponents<InputField>())
             field->processKeyboard(Input::inputString(), Input::getKeyDown(KeyCode::Backspace), Input::getKeyDown(KeyCode::Return));
+        // The move follows the typing, so text that arrives together with Tab stays in the field it
+        // was typed into. If a handler of that typing changed the selection, its choice stands.
+        if (selected_.get() == s)
+            if (SceneObject* next = keyboardTarget(*s)) setSelectedGameObject(next);
+    }
 }
 
 // Clears the references directly, so no exit, up or deselect callbacks are sent.
